The plain-loop geometry participants assume that the rows of every picture lie `width * pixel_bytes` apart. A `Picture` can be made with a row alignment, and its rows then lie `stride()` bytes apart. For such a picture the loops read and write from the wrong place from the second row on, so the result comes out skewed. Every geometry loop should place rows correctly in padded pictures, also where the source, mask and target are padded differently. Otherwise the benchmark compares against a wrong picture. Results for unpadded pictures must stay as they are.

The root of the problem is `Offset`. It computes `(y * width + x) * pixel_bytes`, and its comment says outright that rows are taken as packed. `Picture` makes no such promise. Its constructor takes a row alignment, and it has both `row_bytes()`, the bytes that the pixels of a row take, and `stride()`, the distance between the starts of two rows. The two are equal only when the alignment asks for no padding.

Take a picture of 5 x 2 pixels with three 8-bit channels and a row alignment of 4. `row_bytes()` is 15 and `stride()` is 16. Today `Offset(picture, 0, 1)` gives 15, which is the padding byte at the end of row 0, whereas row 1 starts at byte 16. Each further row adds another byte of error, so row 3 of a taller picture of that width is already a whole pixel off. The picture is sheared rather than merely shifted.

In `SwapAndFlip` this shows at once. With that 5 x 2 picture as the source and a packed target, target row 0 is read from byte 15. `in[0]` is then the padding byte, `in[1]` is the first sample of the pixel and `in[2]` is its second. So `out[0]` receives the second sample where it should receive the third, and `out[2]` receives padding. Once the row is found through the source's stride, reading starts at byte 16, `out[0]` gets the third sample and `out[2]` the first.

This matters for what the benchmark reports. A peer whose picture is too far from ours is timed but marked as doing other work, and the ratio over plain loops counts only peers that do like work. With padded rows, a plain loop would probably drop out of that ratio for a reason that has nothing to do with the operation. Whether any current case already passes padded pictures still has to be checked; the DIB conversions are the likeliest place, since DIB rows are aligned to four bytes.

The smallest repair would be to put `stride()` into `Offset` and leave its callers alone. That is not enough. `Mask` adds `Offset(source, 0, y)` to the data of `work.mask`, and `SwapAndFlip` adds `Offset(*target, ...)` to the data of `work.source`. Both apply the layout of one picture to the memory of another. With packed rows and equal sizes this does no harm, but with different padding it is wrong however `Offset` counts.

I therefore replace the offset with helpers that return a pointer. `RowOf<Sample>(picture, y)` gives the first sample of a row, and `PixelAt(picture, x, y)` gives the first byte of a pixel. Each takes the address and the stride from the same picture, so a caller can no longer combine the two wrongly. No arithmetic that assumes a layout then remains in the individual loops.

`RowOf` is a template on the sample type because the resize and the trimming work on `uint8_t` or `uint16_t` samples. It builds on `SamplesOf`, which already chooses between `data()` and `words()` and keeps the constness of the picture. The stride is in bytes, so `RowOf` divides it by `sizeof(Sample)`. That division is exact: a row of two-byte samples takes an even number of bytes, and rounding up to 1, 2 or 4 bytes keeps it even.

`ResizeSamples` does not use `Offset` but makes the same assumption twice. It finds the source row at `y * channels * width` samples and the target row at `y * row_samples`. For five pixels of three 16-bit channels with an alignment of 4, a row takes 30 bytes and the stride is 32. Row 1 is now looked for at sample 15, though it starts at sample 16. `RowOf<uint16_t>` gives 32 / 2 = 16. The intermediate `middle` buffer is the function's own and really is packed, so `row_samples` stays right for it.

`TrimSamples` hides the assumption better. Its `out` pointer is set once and advanced by `channels` for each pixel, straight through from one target row to the next, so it never skips padding. Setting `out` at the start of each target row solves that. On the source side, the pixel address is computed from `source.width()`; I look up the source row once for each of the six vertical taps and add only the column inside the horizontal loop.

`Canvas` needs care because two kinds of quantity meet there. `left` is the number of bytes to the left of the source within one row, and today it comes from `Offset` with `y` equal to 0, which is right with any stride. I write it directly as `work.x * pixel_bytes()`, since it is a length and not a position in memory. The lengths passed to `memset` and `memcpy` stay based on `row_bytes()`, because only pixels should be filled or copied, not padding.

For the same reason `Copy` keeps `source.row_bytes()` as its length. Copying a whole stride per row would be wrong: the source may be narrower than the target, and its padding would then overwrite target pixels to the right of it. The loops over pixels in `Alpha`, `Mask` and `SwapAndFlip` likewise keep their bounds; only the places where their rows start change.

For packed pictures nothing changes in the results. There `stride()` equals `row_bytes()`, so `RowOf` and `PixelAt` yield the same addresses as the old formulas, and the weights, the rounding and the order of the float additions are untouched. The cost should hardly differ either: the helpers are small templates that the compiler can inline, and the trimming does less address arithmetic per tap than before. I have no timings to support that, so the plain-loop times are worth a look afterwards.

Two comments become false and have to follow. The one on `Mask` says that the mask has the source's layout; it now only needs the same size and samples, and its rows may be padded differently. The one in `ResizeSamples` that calls target rows packed goes away. The comment on `SwapAndFlip` should also say that source and target need not have the same stride, because that is the very case in which the old code went wrong.

A test should run each operation once on packed pictures and once on copies with a row alignment of 4, and require the same pixels in both. The width must be one that really causes padding: 5 pixels of three bytes do, while 4 pixels take 12 bytes and would pass even with the old code. At least two rows are needed, since row 0 is always found correctly. The mask and the DIB conversions should also get pictures of different alignment, and the resize and the trimming should run with 16-bit samples as well.

@@ -9,9 +9,19 @@
 namespace compare {
 namespace {
 
-// Rows are taken as packed, width * pixel_bytes apart.
-size_t Offset(const Picture& picture, int x, int y) {
-  return (static_cast<size_t>(y) * picture.width() + x) * picture.pixel_bytes();
+// The first sample of row y. Rows lie stride() bytes apart, which is more than row_bytes() where the
+// row alignment asks for padding. The division is exact: a row of two-byte samples takes an even
+// number of bytes, and rounding up to 1, 2 or 4 bytes keeps it even.
+template <class Sample, class Any>
+auto RowOf(Any* picture, int y) {
+  const size_t row_distance = picture->stride() / sizeof(Sample);
+  return SamplesOf<Sample>(picture) + static_cast<size_t>(y) * row_distance;
+}
+
+// The first byte of pixel (x, y).
+template <class Any>
+auto PixelAt(Any* picture, int x, int y) {
+  return RowOf<uint8_t>(picture, y) + static_cast<size_t>(x) * picture->pixel_bytes();
 }
 
 // Places the source at (work.x, work.y) in the target, row by row. The source must fit inside the
@@ -19,8 +29,7 @@
 void Copy(const Work& work, Picture* target) {
   const Picture& source = *work.source;
   for (int y = 0; y < source.height(); ++y) {
-    memcpy(target->data() + Offset(*target, work.x, work.y + y),
-           source.data() + Offset(source, 0, y), source.row_bytes());
+    memcpy(PixelAt(target, work.x, work.y + y), RowOf<uint8_t>(&source, y), source.row_bytes());
   }
 }
 
@@ -34,8 +43,8 @@
 void Alpha(const Work& work, Picture* target) {
   const Picture& source = *work.source;
   for (int y = 0; y < source.height(); ++y) {
-    const uint8_t* const in = source.data() + Offset(source, 0, y);
-    uint8_t* const out = target->data() + Offset(*target, work.x, work.y + y);
+    const uint8_t* const in = RowOf<uint8_t>(&source, y);
+    uint8_t* const out = PixelAt(target, work.x, work.y + y);
     for (int x = 0; x < source.width(); ++x) {
       for (int c = 0; c < 3; ++c) {
         out[3 * x + c] = static_cast<uint8_t>(Blend(in[4 * x + 3], in[4 * x + c], out[3 * x + c]));
@@ -44,13 +53,14 @@
   }
 }
 
-// The mask has the source's layout and weights each sample on its own.
+// The mask has the source's size and as many samples, and weights each sample on its own. Its rows
+// may be padded differently.
 void Mask(const Work& work, Picture* target) {
   const Picture& source = *work.source;
   for (int y = 0; y < source.height(); ++y) {
-    const uint8_t* const in = source.data() + Offset(source, 0, y);
-    const uint8_t* const weights = work.mask->data() + Offset(source, 0, y);
-    uint8_t* const out = target->data() + Offset(*target, work.x, work.y + y);
+    const uint8_t* const in = RowOf<uint8_t>(&source, y);
+    const uint8_t* const weights = RowOf<uint8_t>(work.mask.get(), y);
+    uint8_t* const out = PixelAt(target, work.x, work.y + y);
     for (size_t i = 0; i < source.row_bytes(); ++i) {
       out[i] = static_cast<uint8_t>(Blend(weights[i], in[i], out[i]));
     }
@@ -58,11 +68,12 @@
 }
 
 // Reverses the order of the rows and swaps the first and third samples of each pixel, so applying
-// it twice restores the picture. Source and target have the same size.
+// it twice restores the picture. Source and target have the same size, but not necessarily the same
+// stride.
 void SwapAndFlip(const Work& work, Picture* target) {
   for (int y = 0; y < target->height(); ++y) {
-    const uint8_t* const in = work.source->data() + Offset(*target, 0, target->height() - 1 - y);
-    uint8_t* const out = target->data() + Offset(*target, 0, y);
+    const uint8_t* const in = RowOf<uint8_t>(work.source.get(), target->height() - 1 - y);
+    uint8_t* const out = RowOf<uint8_t>(target, y);
     for (int x = 0; x < target->width(); ++x) {
       out[3 * x] = in[3 * x + 2];
       out[3 * x + 1] = in[3 * x + 1];
@@ -77,15 +88,15 @@
   // Rows above and below the source are zeroed whole. The others get zeros left of work.x, then
   // the source row, then zeros to the end.
   for (int y = 0; y < target->height(); ++y) {
-    uint8_t* const out = target->data() + Offset(*target, 0, y);
+    uint8_t* const out = RowOf<uint8_t>(target, y);
     if (y < work.y || y >= work.y + source.height()) {
       memset(out, 0, target->row_bytes());
       continue;
     }
-    const size_t left = Offset(*target, work.x, 0);
+    const size_t left = static_cast<size_t>(work.x) * target->pixel_bytes();
     const size_t right = left + source.row_bytes();
     memset(out, 0, left);
-    memcpy(out + left, source.data() + Offset(source, 0, y - work.y), source.row_bytes());
+    memcpy(out + left, RowOf<uint8_t>(&source, y - work.y), source.row_bytes());
     memset(out + right, 0, target->row_bytes() - right);
   }
 }
@@ -121,8 +132,7 @@
         default:
           from_x = y, from_y = x;
       }
-      memcpy(target->data() + Offset(*target, x, y), source.data() + Offset(source, from_x, from_y),
-             kBytes);
+      memcpy(PixelAt(target, x, y), PixelAt(&source, from_x, from_y), kBytes);
     }
   }
 }
@@ -192,8 +202,7 @@
   // Holds every source row, already resized to the target width, as floats.
   std::vector<float> middle(row_samples * static_cast<size_t>(source.height()));
   for (int y = 0; y < source.height(); ++y) {
-    const Sample* const in =
-        SamplesOf<Sample>(&source) + static_cast<size_t>(y) * channels * source.width();
+    const Sample* const in = RowOf<Sample>(&source, y);
     float* const out = &middle[static_cast<size_t>(y) * row_samples];
     for (size_t x = 0; x < columns.size(); ++x) {
       for (size_t c = 0; c < channels; ++c) {
@@ -215,8 +224,7 @@
       const float* const in = &middle[static_cast<size_t>(at) * row_samples];
       for (size_t i = 0; i < row_samples; ++i) sums[i] += rows[y].weights[k] * in[i];
     }
-    // Target rows are taken as packed.
-    Sample* const out = SamplesOf<Sample>(target) + y * row_samples;
+    Sample* const out = RowOf<Sample>(target, static_cast<int>(y));
     for (size_t i = 0; i < row_samples; ++i) {
       out[i] = static_cast<Sample>(Limit(static_cast<int>(sums[i]), target->max()));
     }
@@ -264,9 +272,8 @@
   const double radians = work.amount * 3.14159265358979323846 / 180;
   const double cosine = std::cos(radians);
   const double sine = std::sin(radians);
-  const Sample* const in = SamplesOf<Sample>(&source);
-  Sample* out = SamplesOf<Sample>(target);
   for (int y = 0; y < target->height(); ++y) {
+    Sample* out = RowOf<Sample>(target, y);
     for (int x = 0; x < target->width(); ++x, out += channels) {
       const double dx = x - 0.5 * (target->width() - 1);
       const double dy = y - 0.5 * (target->height() - 1);
@@ -284,11 +291,11 @@
       for (int j = 0; j < 2 * kLobes; ++j) {
         // Rows and columns beyond the source repeat its edge.
         const int row = Limit(top + j - (kLobes - 1), source.height() - 1);
+        const Sample* const in = RowOf<Sample>(&source, row);
         for (int i = 0; i < 2 * kLobes; ++i) {
           const int column = Limit(left + i - (kLobes - 1), source.width() - 1);
           const float weight = down[j] * across[i];
-          const Sample* const pixel =
-              in + (static_cast<size_t>(row) * source.width() + column) * channels;
+          const Sample* const pixel = in + static_cast<size_t>(column) * channels;
           for (int c = 0; c < channels; ++c) sums[c] += weight * pixel[c];
         }
       }
